The two quitting tests start timers that stay pending after the test that started them has ended. A leftover five-second fallback can end a later test's event loop with code 1. Each quitting test's timers should have no effect once that test is over.

Both quitting tests queue their steps with `QTimer::singleShot` and then check that `QApplication::exec()` returns 0. The fallback, which calls `QCoreApplication::exit(1)` after 5000 ms, is meant for a loop that does not quit. It has no context object, so nothing cancels it when the loop does quit. On a passing run it stays pending for the rest of its 5000 ms and belongs to no test. In `exitInGeneratedQuitsWithoutAQuestion`, the second zero timer also writes to the local `asked` by reference. That is safe only if the timer fires before the function returns, and nothing in the test guarantees this.

Suppose the exit test starts its fallback at 0 ms and `exec()` returns 0 at 200 ms. On a slow machine `closingTheMainWindowQuits` may enter its own `exec()` at 4900 ms and need 200 ms to close the window. With the present lines the old fallback fires at 5000 ms, so the second test gets 1 instead of 0 although closing works. When the timers are tied to the first test, nothing happens at 5000 ms. The second test then returns 0, and its own fallback is not due until at least 9900 ms.

I give each test a local `QObject` and pass it as the context of every timer the test starts. Qt does not call the functor once its context is destroyed, and the local also goes away when a failed `QCOMPARE` returns early. A named `QTimer` stopped after `exec()` would cover the fallback, but it would leave the zero timers as they are. A longer delay would only move the collision. In the exit test the context is declared after `asked`, so it is destroyed first and no callback can reach a dead variable.

The checks keep their meaning. All the zero timers of a test share one context and are started in the same order, so a question opened by Exit is still found by the second timer. The fallback still ends a loop that does not quit, because the context lives until the test returns. I add no separate test for this, since provoking the collision would mean waiting out the five seconds. The existing expectations of code 0 and of `asked` being false are what has to keep holding.

@@ -214,21 +214,27 @@
         m_ui.window()->saveDialog().setNextFileName(dir.filePath("server.cfg"));
         m_ui.click("btnSave");
         bool asked = false;
+        // The timers' context: one still pending when the test returns does nothing, neither to a
+        // later test's loop nor to `asked`, which is declared first so that it outlives this.
+        const QObject thisTest;
         // Zero timers fire in the order they were started. A question opened by Exit would run its
         // own event loop, in which the second timer finds it; without one, `asked` stays false.
-        QTimer::singleShot(0, [&] { m_ui.action("Exit1")->trigger(); });
-        QTimer::singleShot(0, [&] { asked = QApplication::activeModalWidget() != nullptr; });
+        QTimer::singleShot(0, &thisTest, [&] { m_ui.action("Exit1")->trigger(); });
+        QTimer::singleShot(0, &thisTest,
+                           [&] { asked = QApplication::activeModalWidget() != nullptr; });
         // Should Exit not quit, this ends the loop with another code.
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
+        QTimer::singleShot(5000, &thisTest, [] { QCoreApplication::exit(1); });
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(!asked);
     }
 
     void closingTheMainWindowQuits() {
+        // The timers' context, so that none of them acts once this test has returned.
+        const QObject thisTest;
         // Closed from inside the loop, because a quit asked for before exec() starts has no
         // effect.
-        QTimer::singleShot(0, [&] { m_ui.window()->close(); });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
+        QTimer::singleShot(0, &thisTest, [&] { m_ui.window()->close(); });
+        QTimer::singleShot(5000, &thisTest, [] { QCoreApplication::exit(1); });
         QCOMPARE(QApplication::exec(), 0);
     }
 
